On the machine store page, a machine that cannot be bought only shows a disabled buy button. The button looks the same whether the player is short of money or the machine's delivery marker is taken or missing, so the player cannot tell whether to earn more or to move a vehicle. Make the row's text show the reason by colour: the line with the price stands out when the money does not cover it, and otherwise the row's text is greyed when the machine cannot be delivered. Rows that can be bought keep their present look, and what can be bought stays the same.

Each row of the machine store page gets three labels and a buy button. The button's disabled state comes from one boolean, `blocked`, which joins two unrelated conditions with an or: `money` is below `StorePrice` for the machine, or the `m_iState` of the marker that `MarkerOf` picks is not 0. Once they are joined, the reason is lost. The three labels go through `AddRowLabel`, which always passes `PanelColors[0]`, so the row's text gives no hint either.

The two reasons call for different actions. A player who is short of money has to earn some or choose a cheaper machine, while a player whose marker is occupied only has to drive a vehicle away. The file's opening comment already says that a machine whose marker is taken or missing cannot be bought, so the rule is deliberate. What is missing is a sign in the row of which rule applies to it.

I want to keep the two conditions apart until the labels are made. A small helper, `BuyBlocks`, evaluates the same two comparisons and returns them as bits, `BLOCK_MONEY` and `BLOCK_MARKER`. The row then derives everything from that one value: the button is disabled when any bit is set, and the label colours depend on which bits are set. Because the button and the colours share one result, a row cannot show a reason while its button is enabled, or a disabled button without a bit behind it.

The obvious alternative is a fourth label that spells out the reason. `EMenu::AddItem` numbers items in running order with labels counted, and the ids in this file are laid out in build order, so an extra label would shift the id of every later buy button. It would also need new text in each language. Colour avoids both: `AddRowLabel` already passes a text colour to `AddItem`, so it only needs a parameter for it. The number and order of the items in a row stay as they are, and so do their texts and positions.

Take a machine with a `StorePrice` of 12000, a player with 5000 and a marker whose state is 0. At present all three labels are in `PanelColors[0]` and the button is disabled. With the change, `BuyBlocks` returns 1, the first line is drawn in `SHORT_MONEY_COLOR`, 0xFFE0705A, the other two lines stay in `PanelColors[0]`, and the button is still disabled. Now give the player 20000 and set the marker's state to 1. At present the row looks exactly as it did before. With the change the result is 2, and all three lines are in `NO_DELIVERY_COLOR`, 0xFF909090.

Both conditions can hold at once. Then the result is 3: the first line takes the money colour and the second and third lines are grey, so both reasons show as long as one of those lines has text. The first line goes to the money colour because it is the one that carries the price. Money exactly equal to the price does not count as short, since the comparison remains a strict less-than. A missing marker has state -1 and is treated like a taken one, because the test is still for any state other than 0.

The colours are worked out when the page is built, at the same moment as the button's disabled state, so the two cannot drift apart between builds. The exact shades are a matter of taste. They probably read well on the station panel, but that still has to be checked on screen against the row's background.

A test should build the page with one machine and check `m_dwTextColor` on the three labels for four cases: nothing blocking, money short, marker taken, and both. It should also check that `m_bDisabled` on the button is set in the last three cases and clear in the first, and that the button keeps its id in all four. A case with money equal to the price would pin down the boundary.

@@ -3,7 +3,8 @@
 // as a new owned vehicle at one of the shop's three markers. The list is
 // built when the menu opens and at every category click; the markers are
 // measured at every page build, and a machine whose marker is taken or
-// missing cannot be bought.
+// missing cannot be bought. The colours of a row's text tell what keeps its
+// machine from being bought: the money, the marker or both.
 #include "ui/StationPages.h"
 
 #include "core/base/Orientation.h"
@@ -48,6 +49,16 @@
 constexpr float GROUND_RAISE = 0.4f, HEADER_GROUND_RAISE = 0.2f;
 constexpr uint32_t DELIVERED_FLAGS = 5;
 
+// What keeps a machine from being bought now (bits).
+enum : uint32_t {
+    BLOCK_NONE = 0,
+    BLOCK_MONEY = 1,       // the money is below the price
+    BLOCK_MARKER = 2,      // the delivery marker is taken or missing
+};
+// The text colours (ARGB) of a row whose machine cannot be bought.
+constexpr uint32_t SHORT_MONEY_COLOR = 0xFFE0705Au;   // the line with the price
+constexpr uint32_t NO_DELIVERY_COLOR = 0xFF909090u;   // the row's other text
+
 // Item ids in build order.
 enum : int32_t {
     ITEM_DOWN = 0,
@@ -198,9 +209,21 @@
     truck.bOwned = 1;
 }
 
-int32_t AddRowLabel(EMenu& menu, const char* text, float x, float y)
-{
-    return menu.AddItem(MENU_LABEL, text, x, y, 0.8f, false, -1, false, false, 1.0f, PanelColors[0], 0);
+// The BLOCK_ bits of the machine for a player with this money, its marker as
+// last measured.
+uint32_t BuyBlocks(EMenu& menu, const strVehicleDsc& d, float money)
+{
+    uint32_t blocks = BLOCK_NONE;
+    if (money < StorePrice(d))
+        blocks |= BLOCK_MONEY;
+    if (MarkerOf(menu, d).m_iState != 0)
+        blocks |= BLOCK_MARKER;
+    return blocks;
+}
+
+int32_t AddRowLabel(EMenu& menu, const char* text, float x, float y, uint32_t colour)
+{
+    return menu.AddItem(MENU_LABEL, text, x, y, 0.8f, false, -1, false, false, 1.0f, colour, 0);
 }
 
 } // namespace
@@ -305,10 +328,14 @@
         }
         const float top = (ROWS_TOP + ROW_STEP * static_cast<float>(n)) * sy;
         const float textX = left + TEXT_X * sy;
-        AddRowLabel(menu, e->m_szLine1, textX, top);
-        AddRowLabel(menu, e->m_szLine2, textX, top + TEXT_STEP * sy);
-        AddRowLabel(menu, e->m_szLine3, textX, top + 2.0f * TEXT_STEP * sy);
-        const bool blocked = money < StorePrice(*e->pDsc) || MarkerOf(menu, *e->pDsc).m_iState != 0;
+        const uint32_t blocks = BuyBlocks(menu, *e->pDsc, money);
+        const bool blocked = blocks != BLOCK_NONE;
+        const uint32_t textColour = (blocks & BLOCK_MARKER) ? NO_DELIVERY_COLOR : PanelColors[0];
+        // Line 1 holds the price.
+        const uint32_t priceColour = (blocks & BLOCK_MONEY) ? SHORT_MONEY_COLOR : textColour;
+        AddRowLabel(menu, e->m_szLine1, textX, top, priceColour);
+        AddRowLabel(menu, e->m_szLine2, textX, top + TEXT_STEP * sy, textColour);
+        AddRowLabel(menu, e->m_szLine3, textX, top + 2.0f * TEXT_STEP * sy, textColour);
         menu.AddItem(MENU_BUTTON, TextMgr.GetText(">MS40"), right - BUY_INSET * sy, top + BUY_DROP * sy, 0.9f, true, 0,
                      blocked, false, 0.6f, 0, 0);
     }
